When levtool fails or is called wrongly, it sends its report to standard error in many small prints: the message, each detail, the line end and every usage row separately. Standard error is unbuffered, so each of these costs at least one system call. Build scripts that run the tool over many files pay that on each failure, and reports from tools running side by side can get mixed line by line. A fatal error, a usage error and an unknown command should each reach standard error in a single write when the report is of ordinary length. Texts and exit codes must stay as they are, and a memory error must still be reported reliably.

Nothing here is a hot loop, so the cost worth removing is output. `tool_sink` calls `std::fprintf(stderr, ...)` for the message text, again for each detail that is present, again for the newline, and once more for the hint when the text is "Sorry, internal error.". `print_usage` prints the heading and then makes one more print per entry of `commands`. Standard error is unbuffered by default, so each of those calls becomes at least one write to the operating system.

For a single run by hand this is hardly noticeable. The tool is also meant for build scripts, though, and a script that checks a directory of levels starts a process per file and may take the failure path often. Splitting a report into many writes has a second effect: when several processes share a terminal or a log, another process can write between two parts of one message. Gathering the report before writing it improves both, although I expect the saving per failure to be small compared with starting the process.

The simplest idea is to give `stderr` a buffer with `setvbuf` at the start of `main`. I decide against it, because that changes the stream for the whole process, so any progress or warning a command prints there would be held back until a flush. It also has to happen before any other operation on the stream, so it cannot be done later inside `tool_sink`. The gathering belongs to the reports themselves, not to the stream.

The next candidate is a `std::string` that collects the text. It would do for the usage errors but not for `tool_sink`, because the fatal path also carries memory errors such as "Sorry, out of memory!". Allocating at that moment can fail again and lose the very message the user needs. I therefore use a small class, `report`, that holds a fixed array of 2048 characters and never allocates. The object is local to each call, so two threads that fail at the same time do not share its contents.

A fixed array raises the question of long text, since details are probably often paths and the unknown command name comes straight from the command line. `add` must not cut anything off. If a piece is longer than the space left, `add` flushes what is already gathered. If the piece is longer than the whole array, it goes directly to the stream. Order is kept in both cases, because the gathered text always leaves before the long piece. With 2000 characters held, a piece of 48 still fits exactly, while a piece of 100 first sends the 2000 and then starts the array afresh.

I consider letting a destructor do the final flush, but `tool_sink` ends in `std::exit(1)`, which does not unwind the stack. A local `report` would never be destroyed there, and the message would vanish silently. An explicit `flush` just before the exit is the honest form, and having the same rule for every user of the class is easier to remember than a destructor that works in some places only.

In the two misuse cases the usage text is always the last part of the report. So `print_usage` takes the `report` instead of a `FILE*`, adds its lines after whatever the caller has put in, and flushes. `levtool_usage_error` keeps its signature, which matters because the commands return its result directly as their exit code, and it still returns 2. The `--help` branch builds a `report` on `stdout`. That stream normally has a buffer already, so I expect no gain there; it simply uses the same function.

Take a fatal message with the text "Cannot open file" and one detail, "A.LEV". At present there are three prints: "levtool: Cannot open file", then " A.LEV", then the newline. With the new code the same characters, "levtool: Cannot open file A.LEV" and a newline, are gathered and passed to one `fwrite`. For "Sorry, internal error." without details, the present code also prints three times, the last being the hint about message.inf; the new code puts the hint in the same block.

Take `levtool chek A.LEV` as the other input. Today the line `levtool: unknown command "chek"` is one print, the usage heading is a second, and each command row adds another. With the new code all of it goes into one `report`, because the usage text probably comes to well under 2048 characters. The bytes and their order are identical, and `main` still returns 2.

A test should compare the complete standard error text and the exit code for an unknown command, for a usage error, and for a fatal error with and without details. It should also pass a command name longer than 2048 characters and require the whole name to appear between the quotes, followed by the usage text, since that covers the path around the array. Counting writes with a system call tracer is useful as a manual check, but I would not put it in an automated test, because how `fwrite` maps to system calls depends on the C library.

@@ -42,40 +42,83 @@
      levtool_solve},
 };
 
+// Gathers the pieces of one report and writes them together: standard error is unbuffered, so
+// each print to it costs a write of its own. The text lies in a fixed array because tool_sink
+// also reports memory errors, when an allocation could fail again.
+class report {
+  public:
+    explicit report(std::FILE* out) : out_(out) {}
+
+    // Text that does not fit goes out in more than one write; nothing is cut off.
+    void add(const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (length > sizeof(text_) - size_) {
+            flush();
+        }
+        if (length > sizeof(text_)) {
+            std::fwrite(text, 1, length, out_);
+            return;
+        }
+        std::memcpy(text_ + size_, text, length);
+        size_ += length;
+    }
+
+    // Ends every report; no destructor does it, since tool_sink leaves by std::exit.
+    void flush() {
+        std::fwrite(text_, 1, size_, out_);
+        size_ = 0;
+    }
+
+  private:
+    std::FILE* out_;
+    std::size_t size_ = 0;
+    char text_[2048];
+};
+
 // Every failure of the library ends here: the message on standard error and
 // a non-zero exit code.
 [[noreturn]] void tool_sink(const fatal_message& message) {
-    std::fprintf(stderr, "levtool: %s", message.text);
+    report out(stderr);
+    out.add("levtool: ");
+    out.add(message.text);
     // Details are optional, so null entries are skipped and the others are joined to the message
     // by spaces.
     for (const char* detail : message.detail) {
         if (detail) {
-            std::fprintf(stderr, " %s", detail);
+            out.add(" ");
+            out.add(detail);
         }
     }
-    std::fprintf(stderr, "\n");
+    out.add("\n");
     if (std::strcmp(message.text, "Sorry, internal error.") == 0) {
-        std::fprintf(stderr,
-                     "levtool: the file failed a format check; with a file message.inf in the "
-                     "current directory the check is named\n");
+        out.add("levtool: the file failed a format check; with a file message.inf in the "
+                "current directory the check is named\n");
     }
+    out.flush();
     // std::exit does not unwind the stack, so destructors of the running command's local objects
     // are not called.
     std::exit(1);
 }
 
-void print_usage(std::FILE* out) {
-    std::fprintf(out, "usage: levtool COMMAND ARGUMENTS\n");
+// Adds the usage text as the last part of the report and writes the report out.
+void print_usage(report& out) {
+    out.add("usage: levtool COMMAND ARGUMENTS\n");
     for (const command& c : commands) {
-        std::fprintf(out, "  levtool %s\n", c.usage);
+        out.add("  levtool ");
+        out.add(c.usage);
+        out.add("\n");
     }
+    out.flush();
 }
 
 }  // namespace
 
 int levtool_usage_error(const char* text) {
-    std::fprintf(stderr, "levtool: %s\n", text);
-    print_usage(stderr);
+    report out(stderr);
+    out.add("levtool: ");
+    out.add(text);
+    out.add("\n");
+    print_usage(out);
     return 2;
 }
 
@@ -116,7 +159,8 @@
         return levtool_usage_error("no command given");
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        print_usage(stdout);
+        report out(stdout);
+        print_usage(out);
         return 0;
     }
     for (const command& c : commands) {
@@ -126,7 +170,10 @@
             return c.run(argc - 2, argv + 2);
         }
     }
-    std::fprintf(stderr, "levtool: unknown command \"%s\"\n", argv[1]);
-    print_usage(stderr);
+    report out(stderr);
+    out.add("levtool: unknown command \"");
+    out.add(argv[1]);
+    out.add("\"\n");
+    print_usage(out);
     return 2;
 }
